The tests of the report and opinion editors close an editor only with its "Fechar" button, in a main window whose side bar and top panel both show beforehand. They would miss a main window left locked after a close from the title bar, a bar shown again although the user had hidden it, or a command that cannot open its editor a second time. Please cover these for both editors, and check the layout of a reopened editor as well. A failure about the bars or the lock should say which part is wrong.

The present check of closing finds the `BtFechar` button, clicks it and waits for the editor to go. It then asks that neither the side bar nor the top panel is hidden and that the main window is not locked. That is one way out of the editor, from one starting state, and the test ends there.

The rule these editors live under is wider than that. As I know the program, a working window does its closing steps by whatever means it is closed, and it shows the side bar and the top panel again only if they were shown when it opened. The present check would pass just as well if closing always showed both bars, because both are expected to show at the end anyway.

So there are three gaps. Nothing closes an editor through the window that frames it, nothing starts with a bar already hidden, and nothing triggers the command again once the first editor is gone. The last one matters because the main window keeps track of what each command opened, and a stale entry there would only show on the second opening.

The checks that exist also report poorly. `QVERIFY(amb_.w->sideBar()->isHidden() && amb_.w->topPanel()->isHidden())` prints the expression when it fails, not which half was false. With several starting states that becomes a nuisance, since the reader has to run the case again to learn which bar was wrong.

I therefore describe the main window as a short text. `moldura()` builds it from the live window, and `moldura(barra, painel, trava)` builds the expected one from three booleans. Suppose the side bar wrongly stays visible while an editor is open, with the top panel hidden and the lock on. Today the output is only the failed conjunction. With the texts, `QCOMPARE` shows "side bar shown, top panel hidden, locked" against "side bar hidden, top panel hidden, locked".

Nothing is loosened by this. The text carries the same three facts the old lines tested: `isHidden()` of each bar and `travada()`. Two texts are equal exactly when all three facts agree, so the replaced checks in `comLinhas` ask for what they asked before, in one comparison instead of two.

For closing I want one helper that takes the way out as a parameter. `fecha` either clicks `BtFechar` or calls `close()` on the parent of the editor. `comLinhas` already casts that parent to a `QMdiSubWindow`, so it is the frame whose title bar holds the close button. Calling `close()` on it should take the same path as that button, without depending on where the style draws the button in a maximised window.

The helper returns a boolean rather than using a `QTRY_VERIFY` inside it. A failing Qt Test macro in a helper only returns from the helper, and the calling case would carry on with an editor that is still open. With `QTest::qWaitFor` the caller wraps the result in `QVERIFY` and stops at once. The helper takes a `QPointer` by value, so its own copy turns null when the editor is destroyed, and the caller may pass a plain pointer.

The new case `fechamento` crosses the two editors with the two ways of closing and three starting states: everything shown, side bar hidden, top panel hidden. That gives twelve rows. I leave out the state with both hidden, because each bar is already tried hidden on its own, and the two mixed states also catch a mistake that swaps one bar for the other.

Take the row where the report editor is closed by the title bar with the side bar hidden. The test sets the side bar to hidden and the top panel to shown, then opens the editor and expects "side bar hidden, top panel hidden, locked". After the close it expects "side bar hidden, top panel shown, unlocked". A program that always showed both bars would give "side bar shown, top panel shown, unlocked" and fail here, while the present closing check would accept it.

Each row runs the opening and closing twice in the same main window. The second round proves that the command still works after a close, and that the state of the bars is noted afresh by the second editor. I do not count the subwindows after a close. Whether an empty frame may linger for a moment is an internal matter that this case has no reason to pin, and `openedWindow(nome)` already says whether an editor is there.

I considered typing into an editor before closing it, to go through the question about unsaved edits. That depends on which row is current and whether its period allows changes, which still has to be checked, so it would be a case about editing rather than about the main window. I keep it apart, and for the same reason `fechamento` makes no claim about messages shown while closing.

The layout case gains from the same helpers. Its sizes only mean something while the bars are hidden, because a bar that came back would take room from the editor. I check the main window's state after each resize and again after the maximise and restore. Then the editor is closed and opened again, the window is set to 1000 x 700 once more, and every page goes through `confere` under the label "reopened". Setting the size again matters because the bars come back between the two editors and might push the window wider.

Opening also gets a small helper, `abre`, which triggers the command and returns the window opened for it. I leave the opening in `comLinhas` as it is, because the check that no message appeared sits between the command and the lookup there, and that order gives the clearer failure. The comment at the top of the file and the one over the layout case both list what is covered, so both have to mention the new ground.

@@ -1,9 +1,12 @@
 // The main window's report and opinion entries: with nothing here to report
 // on, the message and the receiving window; with rows, the editor, once,
 // with the main window locked and its side bar and top panel hidden until
-// it closes. And the editors' layout at the sizes people use and after the
-// main window is maximised and restored: every visible control whole
-// inside what shows it, none squeezed below the size it needs.
+// it closes. Closed by its button or by its title bar, it leaves the main
+// window as it found it, a bar the user had hidden still hidden, and the
+// command opens it again. And the editors' layout at the sizes people use,
+// after the main window is maximised and restored, and in an editor opened
+// again: every visible control whole inside what shows it, none squeezed
+// below the size it needs.
 #include "AmbienteJanela.h"
 #include "Componentes.h"
 #include "Geometria.h"
@@ -36,7 +39,26 @@
 
     void principal(int pessoa) { registraJanelas(amb_.abrePrincipal(pessoa)); }
     void comando(const QString &nome) { amb_.w->findChild<QAction *>(nome)->trigger(); }
+    // The window the command opened; nullptr when there is none.
+    QWidget *abre(const QString &nome)
+    {
+        comando(nome);
+        return amb_.w->openedWindow(nome);
+    }
     bool travada() const { return !amb_.w->sideBar()->isEnabled(); }
+    // The main window around an editor in words, so that a failed comparison
+    // says which part is wrong: the side bar, the top panel or the lock.
+    static QString moldura(bool barra, bool painel, bool trava)
+    {
+        return QStringLiteral("side bar %1, top panel %2, %3")
+            .arg(barra ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 painel ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 trava ? QStringLiteral("locked") : QStringLiteral("unlocked"));
+    }
+    QString moldura() const
+    {
+        return moldura(!amb_.w->sideBar()->isHidden(), !amb_.w->topPanel()->isHidden(), travada());
+    }
     // Every page of the editor, checked as it shows.
     QStringList confere(QWidget *editor, const QString &quando)
     {
@@ -50,6 +72,16 @@
         }
         return r;
     }
+    // Closes the editor with its "Fechar" button, or as the close button of
+    // its window's title bar does; true once it is gone.
+    static bool fecha(QPointer<QWidget> editor, bool pelaJanela)
+    {
+        if (pelaJanela)
+            editor->parentWidget()->close();
+        else
+            editor->findChild<QPushButton *>(QStringLiteral("BtFechar"))->click();
+        return QTest::qWaitFor([&editor] { return editor.isNull(); });
+    }
     void tamanho(QSize s)
     {
         amb_.w->showNormal();
@@ -116,21 +148,61 @@
         QPointer<QWidget> editor = amb_.w->openedWindow(nome);
         QVERIFY(editor);
         QCOMPARE(editor->objectName(), janela);
-        QVERIFY(amb_.w->sideBar()->isHidden() && amb_.w->topPanel()->isHidden());
-        QVERIFY(travada());
+        QCOMPARE(moldura(), moldura(false, false, true));
         QVERIFY(qobject_cast<QMdiSubWindow *>(editor->parentWidget())->isMaximized());
         amb_.w->TravaForm(true); // reached again while open: the same window
         comando(nome);
         QCOMPARE(amb_.w->clientArea()->subWindowList().size(), 1);
         QCOMPARE(amb_.w->openedWindow(nome), editor.data());
-        editor->findChild<QPushButton *>(QStringLiteral("BtFechar"))->click();
-        QTRY_VERIFY(!editor);
-        QVERIFY(!amb_.w->sideBar()->isHidden() && !amb_.w->topPanel()->isHidden());
-        QVERIFY(!travada());
+        QVERIFY(fecha(editor, false));
+        QCOMPARE(moldura(), moldura(true, true, false));
+    }
+
+    // Closed by its button or by its title bar, the editor leaves the main
+    // window as it found it: what the user had hidden stays hidden, the rest
+    // comes back, the lock goes. Then the command opens it again, and the
+    // second one closes as the first did.
+    void fechamento_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("pessoa");
+        QTest::addColumn<bool>("pelaJanela");
+        QTest::addColumn<bool>("barra");
+        QTest::addColumn<bool>("painel");
+        const auto casos = [](const char *editor, const QString &nome, int pessoa) {
+            for (const bool pelaJanela : {false, true}) {
+                const char *como = pelaJanela ? "title bar" : "button";
+                QTest::addRow("%s, %s, all shown", editor, como) << nome << pessoa << pelaJanela << true << true;
+                QTest::addRow("%s, %s, side bar hidden", editor, como) << nome << pessoa << pelaJanela << false << true;
+                QTest::addRow("%s, %s, top panel hidden", editor, como) << nome << pessoa << pelaJanela << true << false;
+            }
+        };
+        casos("report", QStringLiteral("RelatriodeBolsista1"), testsupport::Bolsista);
+        casos("opinion", QStringLiteral("ParecerRelatrioBolsista1"), testsupport::Orientador);
+    }
+    void fechamento()
+    {
+        QFETCH(QString, nome);
+        QFETCH(int, pessoa);
+        QFETCH(bool, pelaJanela);
+        QFETCH(bool, barra);
+        QFETCH(bool, painel);
+        testsupport::preparaRelatorios(amb_.local);
+        principal(pessoa);
+        amb_.w->setSideBarVisible(barra);
+        amb_.w->setTopPanelVisible(painel);
+        for (int vez = 1; vez <= 2; ++vez) {
+            QPointer<QWidget> editor = abre(nome);
+            QVERIFY2(editor, qPrintable(QStringLiteral("opening %1").arg(vez)));
+            QCOMPARE(moldura(), moldura(false, false, true));
+            QVERIFY(fecha(editor, pelaJanela));
+            QCOMPARE(moldura(), moldura(barra, painel, false));
+        }
     }
 
     // The editors whole at 1000 x 700 (what a 1024 x 768 screen leaves the
-    // main window), 1024 x 768 and 1366 x 768, and after maximise/restore.
+    // main window), 1024 x 768 and 1366 x 768, after maximise/restore, and
+    // when closed and opened again.
     void disposicao_data()
     {
         QTest::addColumn<QString>("nome");
@@ -144,12 +216,12 @@
         QFETCH(int, pessoa);
         testsupport::preparaRelatorios(amb_.local);
         principal(pessoa);
-        comando(nome);
-        QWidget *editor = amb_.w->openedWindow(nome);
+        QWidget *editor = abre(nome);
         QVERIFY(editor);
         QStringList r;
         for (const QSize s : {QSize(1000, 700), QSize(1024, 768), QSize(1366, 768)}) {
             tamanho(s);
+            QCOMPARE(moldura(), moldura(false, false, true));
             r += confere(editor, QStringLiteral("%1x%2").arg(s.width()).arg(s.height()));
         }
         tamanho(QSize(1000, 700));
@@ -158,7 +230,13 @@
         assenta();
         amb_.w->showNormal();
         QTRY_COMPARE(amb_.w->size(), QSize(1000, 700));
+        QCOMPARE(moldura(), moldura(false, false, true));
         r += confere(editor, QStringLiteral("restored"));
+        QVERIFY(fecha(editor, false));
+        editor = abre(nome);
+        QVERIFY(editor);
+        tamanho(QSize(1000, 700)); // the bars were back in between
+        r += confere(editor, QStringLiteral("reopened"));
         QVERIFY2(r.isEmpty(), qPrintable(r.join(u'\n')));
     }
 };
